Splitting vertices takes more memory than its result needs. When a mesh has texture coordinates, the splitter remembers each corner that is met without one while its control point has none yet, so a damaged or sparse UV element costs a list as long as the mesh has corners. The index over the further records also holds its old and new tables together while it grows, and its comment understates its size. Splitting should need no storage per corner and only one index table at a time. Records, their order, the changed corners and the excess exception must stay as they are.

The splitter walks the corners and gives each one a record. If the control point's first record has no coordinate yet, or already has the same one, the corner stays there. Otherwise it moves to a further record, which is found or made by control point and coordinate. The difficult case is a corner without a coordinate, because whether it may stay depends on corners that come later.

Today that case is handled by remembering. When a mesh has UVs and such a corner stays, `Visit` pushes its number onto `unmapped_`, and `Split` goes through that list at the end. `MoveUnmapped` then asks the table whether a further record with coordinate -1 exists for the control point, and moves the corner there if it does.

The cost of the list is out of proportion to its use. If the UV element gives no coordinate to any corner, every corner lands in `unmapped_`. With 3,000,000 corners and an eight-byte `size_t` that is 24 MB, plus the spare capacity a growing vector keeps. In that mesh no further record is ever made, so the whole list is gathered in order to move nothing.

The second cost is in `Grow`. It builds a vector of twice the size, swaps it with `slots_`, and keeps the old table alive while it puts the numbers back. Going from 2^21 to 2^22 slots of four bytes holds 8 MiB and 16 MiB together. The old table is needed only as a list of numbers, and that list is available elsewhere: further records are appended one after another behind the control points' own records, so their numbers form one unbroken range.

I therefore make the table the owner of the appending. `FurtherRecords` gets the record list and the number of the first further record, and `Append` is the one place that adds to the list after construction. `Count` is then the list's size minus `first_`, so a separate counter that could drift from the list is unnecessary. `Grow` frees the old slots, allocates the new ones and puts every number from `first_` on. This also reads the records in sequence, whereas walking the old slots visits them in hash order.

Freeing has to be explicit. Calling `assign` on a vector whose capacity is too small may allocate the new block before it releases the old one, which would keep both alive again. Swapping with an empty temporary first guarantees that the old block is gone. If the allocation then fails, the exception leaves the splitter with an empty table, and the splitter is abandoned anyway.

For the corners, I replace the list with a second walk over a bounded range. A corner needs moving only if it lacks a coordinate, stands at a first record, and was met before the further record with coordinate -1 was made for its control point. A corner without a coordinate that comes after that record finds it directly in `FurtherRecord`. So the walk can end at the corner that caused the last such record, and it can start at the first corner without a coordinate that stayed. Those two numbers, `unmappedBegin_` and `unmappedEnd_`, are all the state that is needed.

Within the range, the corners to move can be recognised again without notes. An index of `controlPointCount_` or more means the corner already has a further record, so it is skipped. Any smaller index is still the original control point, so `lookup_` can be called with the same arguments as in the first walk and gives the same answer. Only when that answer is -1 does the table get asked.

A flag for each control point would be an alternative, but it would still need storage and a second walk to find the corners. Chaining the further records of a control point would remove the hash table, but then a control point that is split very often makes the search quadratic. The class comment promises linear work, and both the hash table and the bounded second walk keep that promise.

The price is that some meshes repeat the lookup for corners that do not move. If one corner without a coordinate comes first and a record for such corners is made near the end, almost the whole corner list is walked again. That is still linear, and most corners in it cost a comparison and a lookup rather than a hash search. Where no further record lacks a coordinate, `unmappedEnd_` stays 0 and there is no second walk.

Take three control points and the corners 0, 1, 2, 0, 2, 1, 0, 1, 2. Control points 1 and 2 always have coordinates 1 and 2, and control point 0 has -1, then 5, then -1. Today corner 0 stays and goes into `unmapped_`, corner 3 gives record 0 the coordinate 5, and corner 6 makes record 3 with coordinate -1. The final loop then moves corner 0 to record 3, and the corners end as 3, 1, 2, 0, 2, 1, 3, 1, 2. With the range, `unmappedBegin_` is 0 and `unmappedEnd_` is 6. Corners 1 to 5 have coordinates and stay, corner 0 is looked up and moved to 3, and the corners and the four records come out the same.

If the last coordinate of control point 0 in that example is 5 instead of -1, no further record is made. Corner 0 then keeps record 0, which by now has coordinate 5, under both approaches. That sharing may look odd, but it is existing behaviour and I leave it alone. The `hasUVs_` flag can go: without UVs every coordinate is presumably -1, so no further record arises and the only effect is that `unmappedBegin_` is set.

The limit keeps its meaning. `FurtherRecord` still compares `Count` with `mostFurther_` before anything is appended, so `KFbxMeshExcess` is thrown at the same corner as now. The existing tests call the function once with the exact number of further records and once with one less, which covers that the derived count agrees with the old counter. The size given in the table's comment also needs correcting: with four-byte slots of which at most half are used, a record takes at least eight bytes, and just after doubling it takes nearly sixteen.

A test should pin down the example above, both its corners and its records, along with the variant where nothing moves. A case with more than 32 further records is also worthwhile, because the table starts with 64 slots and the thirty-third record makes it grow. After that, a corner that repeats an early pair must still find its old record, which shows that the rebuild from the record list misses none.

@@ -9,24 +9,30 @@
 namespace ts3d {
 namespace {
 
-/// Finds records by control point and coordinate: a hash table
-/// of their numbers, four to eight bytes for each.
-class RecordTable {
+/// The further records, which stand in one list behind the first record of each control point. Finds them by
+/// control point and coordinate: a hash table of their numbers, eight to sixteen bytes for each when there
+/// are many.
+class FurtherRecords {
  public:
-  explicit RecordTable(const std::vector<FullPointData>& records) : records_(records) {}
+  /// @param records  the list; once it has the first records, only Append makes it longer
+  /// @param first  number that the first further record gets
+  FurtherRecords(std::vector<FullPointData>& records, size_t first) : records_(records), first_(first) {}
 
-  size_t Count() const { return count_; }
+  size_t Count() const { return records_.size() - first_; }
 
-  /// The number of the record that was added for these, or -1.
+  /// The number of the further record for these, or -1.
   int32_t Find(int32_t controlPoint, int32_t coordinate) const {
     return slots_.empty() ? kEmpty : slots_[SlotOf(controlPoint, coordinate)];
   }
 
-  /// Adds the record `number`, for whose control point and coordinate there is none yet.
-  void Add(int32_t number) {
-    if (2 * (count_ + 1) > slots_.size()) Grow();
+  /// Appends a record for these, for which there is none yet.
+  /// @return its number
+  int32_t Append(int32_t controlPoint, int32_t coordinate) {
+    if (2 * (Count() + 1) > slots_.size()) Grow();
+    const size_t number = records_.size();
+    records_.push_back({controlPoint, coordinate, controlPoint});
     Put(number);
-    ++count_;
+    return static_cast<int32_t>(number);
   }
 
  private:
@@ -44,31 +50,33 @@
     }
   }
 
-  void Put(int32_t number) {
-    const FullPointData& record = records_[static_cast<size_t>(number)];
-    slots_[SlotOf(record.controlPoint, record.textureIndex)] = number;
+  void Put(size_t number) {
+    const FullPointData& record = records_[number];
+    slots_[SlotOf(record.controlPoint, record.textureIndex)] = static_cast<int32_t>(number);
   }
 
+  /// Makes a larger table from the records alone, so that there are never two tables at a time.
   void Grow() {
-    std::vector<int32_t> old(std::max<size_t>(2 * slots_.size(), 64), kEmpty);
-    old.swap(slots_);
-    for (const int32_t number : old) {
-      if (number != kEmpty) Put(number);
-    }
+    const size_t size = std::max<size_t>(2 * slots_.size(), 64);
+    // Assigning alone could allocate the new slots before it frees the old ones.
+    std::vector<int32_t>().swap(slots_);
+    slots_.assign(size, kEmpty);
+    for (size_t number = first_; number < records_.size(); ++number) Put(number);
   }
 
-  const std::vector<FullPointData>& records_;
+  std::vector<FullPointData>& records_;
+  const size_t first_;
   std::vector<int32_t> slots_;  ///< a power of two of them, at most half of them used
-  size_t count_ = 0;
 };
 
-/// The corner list is walked once. Appended records are found by (control point, coordinate), so the work is
-/// linear however often a control point is split.
+/// The corner list is walked once, and the part of it where corners without a coordinate may have to move a
+/// second time; nothing is stored for each corner. Appended records are found by (control point, coordinate),
+/// so the work is linear however often a control point is split.
 class VertexSplitter {
  public:
   VertexSplitter(int32_t controlPointCount, const scene::KFbxLayerElementUV* uvs,
                  scene::KFbxTriangles& triangles, size_t mostFurther)
-      : hasUVs_(uvs), triangles_(triangles), mostFurther_(mostFurther) {
+      : controlPointCount_(controlPointCount), triangles_(triangles), mostFurther_(mostFurther) {
     if (uvs) lookup_ = uvs->GetLookup();
     const auto count = static_cast<size_t>(controlPointCount);
     // Room for what seams usually add: moving all records takes longer than finding them.
@@ -79,7 +87,7 @@
 
   std::vector<FullPointData> Split() {
     for (size_t corner = 0; corner < triangles_.corners.size(); ++corner) Visit(corner);
-    for (const size_t corner : unmapped_) MoveUnmapped(corner);
+    MoveUnmapped();
     return std::move(records_);
   }
 
@@ -92,36 +100,42 @@
       record.textureIndex = coordinate;
       record.influenceList = index;
       // Whether a corner without a coordinate can stay is only known at the end.
-      if (coordinate == -1 && hasUVs_) unmapped_.push_back(corner);
+      if (coordinate == -1) unmappedBegin_ = std::min(unmappedBegin_, corner);
       return;
     }
-    index = FurtherRecord(index, coordinate);
+    index = FurtherRecord(corner, index, coordinate);
   }
 
-  int32_t FurtherRecord(int32_t controlPoint, int32_t coordinate) {
+  /// The number of the further record for these, which is made for `corner` when there is none yet.
+  int32_t FurtherRecord(size_t corner, int32_t controlPoint, int32_t coordinate) {
     const int32_t known = further_.Find(controlPoint, coordinate);
     if (known != -1) return known;
     if (further_.Count() == mostFurther_) throw scene::KFbxMeshExcess();
-    const auto number = static_cast<int32_t>(records_.size());
-    records_.push_back({controlPoint, coordinate, controlPoint});
-    further_.Add(number);
-    return number;
+    // Later corners like this one find the record; only those before it can need to move.
+    if (coordinate == -1) unmappedEnd_ = corner;
+    return further_.Append(controlPoint, coordinate);
   }
 
   /// A record made for corners without a coordinate takes over those that were met before it, too.
-  void MoveUnmapped(size_t corner) {
-    int32_t& index = triangles_.corners[corner];
-    const int32_t further = further_.Find(index, -1);
-    if (further != -1) index = further;
+  void MoveUnmapped() {
+    for (size_t corner = unmappedBegin_; corner < unmappedEnd_; ++corner) {
+      int32_t& index = triangles_.corners[corner];
+      // Such a corner has a further record already; any other index is still the control point.
+      if (index >= controlPointCount_) continue;
+      if (lookup_(triangles_.SourceCorner(corner), index) != -1) continue;
+      const int32_t further = further_.Find(index, -1);
+      if (further != -1) index = further;
+    }
   }
 
-  const bool hasUVs_;
+  const int32_t controlPointCount_;
   scene::KFbxTextureUVLookup lookup_;
   scene::KFbxTriangles& triangles_;
   const size_t mostFurther_;
   std::vector<FullPointData> records_;
-  RecordTable further_{records_};
-  std::vector<size_t> unmapped_;
+  FurtherRecords further_{records_, static_cast<size_t>(controlPointCount_)};
+  size_t unmappedBegin_ = SIZE_MAX;  ///< the first corner without a coordinate that stayed at a first record
+  size_t unmappedEnd_ = 0;  ///< the corner that the last further record without a coordinate was made for
 };
 
 }  // namespace
